The `DirectoryPrintData` tests report only on organisation 1, and they build their data with one fixed date, 15.03.2024. A print that ignored the requested organisation, or confused its key with a department's `DEP_ID`, could still pass them, because organisation 1 uses the same number for both. The department, employee-by-profession and payment prints should also be checked for organisation 2. The employee list should be checked on the days around admissions and dismissals. The report command should be checked for a chosen organisation, for the default one and for an ISO date. The repeat-run check should also survive a different run in between.

The fixture comment states the limit openly: the database holds two organisations, but only organisation 1 is reported on. `Build` takes nothing but a print name and always passes the fixture's `params`, so a test that uses it gets organisation 1 on 15.03.2024 unless it changes the shared member first. The second organisation serves only as something that must be absent from the results.

Absence is a weak check here. A builder that had the key 1 written into its query, or fell back to the lowest key whatever it was given, would still leave the second organisation out. The department expectations that end in `{"1", "0", "1", "0"}` would hold for such a builder just as they do for a correct one.

There is a second trap in the numbers. Organisation 1's root department has `DEP_ID` 1, the same as the organisation's key. `ReportParams` documents `organisationKey` as `DEP_ID_INTERNAL`, and a query that compared it with `DEP_ID` by mistake would find the right root for organisation 1. Organisation 2's root is department 10, and `DEP_ID` 2 belongs to Терапия in organisation 1, so the same mistake would print a foreign branch there. I put this in the fixture comment, because it is the reason the second organisation is worth reporting on.

The date has a similar gap. The employee list is checked against one day, chosen so that some assignments fall just inside it and others just outside. That pins the comparisons for that day, but it does not show that the list moves when the date moves. The heading check for "по состоянию на 15.03.2024" likewise covers one value only.

I could let each new test assign to `params` before it calls `Build`. That works, but a loop over dates would then change fixture state as it goes, and a reader would have to track which values are in force. I prefer an overload of `Build` that takes the parameters explicitly, with the one-argument form forwarding to it. Existing tests keep their calls and get the same data. `ParamsFor` copies the fixture's parameters and replaces the organisation and the date, so any other field set in the fixture carries over.

Several of the new tests also need the laid-out pages, so I add `Prepare`, which lays out data that are already built and fails the test when the template reports a problem. It takes the data as an argument and does not build them itself, so the rows I check and the pages I check come from the same run.

For the department print, the difference is easy to show. `Build("department")` gives four rows, whose `DEP_PARENT` values are 1, 0, 1, 0. With `ParamsFor(2, params.date)` the expected names are Другая больница and Чужое отделение, the levels are 0 and 1, and the `DEP_PARENT` values are 1 and 0. A builder stuck on organisation 1 would return the four rows again and fail on all three columns.

For the employee list I use a small table of dates. On 14.03.2024 Уволенная is still employed, because that is the day of dismissal, and Последний has not arrived yet, so the list is Уволенная and Открытая. On 16.03.2024 Последний has left and Будущий starts, so the list is Будущий and Открытая. On 31.12.2019, one day before Уволенная is admitted, only Открытая remains, whose assignment has no dates at either end. These three days exercise both ends of the interval from sides that 15.03.2024 does not reach.

Row order needs some thought, since I compare whole lists. The employee of Хирургия comes first in the two-row cases and the one of Палата second. I expect this to hold whether the builder sorts by department or by personnel number, because the fixture data probably agree on both, and the result for 15.03.2024 follows the same pattern. I therefore keep exact list comparisons and do not weaken them to set comparisons.

The same loop checks the printed page. The heading must show the date of the case, and each of the four full names must be printed exactly when its surname is in the expected list. Checking all four names both ways matters: a test that looked only for the expected names would miss someone who should have dropped off the page. Each case is traced by its date, so a failure says which day it belongs to.

The employee and payment prints for organisation 2 are short, since it has one employee and one profession. I expect Чужой врач with the group Врачи, the employee Чужой in Чужое отделение, and a single payment row of kind 1. On the page I also check that organisation 1's heading "10 Врач-терапевт" and its employee are missing. I leave out the number of payment kinds for organisation 2: the total of 11 is already checked for organisation 1, and whether that directory is shared between organisations would still have to be confirmed.

The report command deserves its own test, because it turns text arguments into these parameters. Its documentation promises that without `--org` it takes the organisation with the lowest key, and that `--date` accepts both DD.MM.YYYY and YYYY-MM-DD. I run it with `--org 2`, without `--org`, and with `2024-03-14`, and write each run into its own PDF so that a failed run cannot be hidden by a file from an earlier one. The last PDF must show 14.03.2024 and Уволенная but not Последний, which proves that the ISO form was read as the right day and reached the query. The fixture's connection is detached first, since the command makes its own.

The repeat-run test now compares two runs that follow each other directly with identical parameters. If some state survived from one run to the next, both could still agree, because the leftover would be right for the second one as well. Placing a run for organisation 2 on the previous day between them makes any leftover wrong. I also check that this middle run has a page and differs from the first. Otherwise the interleaving would prove nothing.

None of this needs new rows in the database, so the expectations for organisation 1 stay valid as they stand. What the new tests pin down is that the organisation and the date given to a print decide its contents, in the data sets, on the page and through the command.

@@ -219,7 +219,9 @@
 }
 
 // Gives each test a fresh schema database holding two organisations (internal ids 1 and 2) and a
-// report date of 15.03.2024. Only organisation 1 is reported on.
+// report date of 15.03.2024. `params` names organisation 1, whose root department has the
+// organisation's own key as its `DEP_ID`. Organisation 2's root is department 10, so a print that
+// takes one number for the other goes wrong there; `ParamsFor` gives the parameters for it.
 class DirectoryPrintData : public ::testing::Test {
 protected:
     SchemaTempDb db{SchemaTempDb::Content::Schema};
@@ -267,12 +269,33 @@
         tr.Commit();
     }
 
+    // The fixture's parameters with another organisation and report date.
+    ReportParams ParamsFor(int organisation, const QDate &date) const
+    {
+        ReportParams p = params;
+        p.organisationKey = organisation;
+        p.date = date;
+        return p;
+    }
+
     // Looks up a print by name and builds its data with the fixture's parameters.
-    ReportDataSet Build(const char *name)
+    ReportDataSet Build(const char *name) { return Build(name, params); }
+
+    // The same with the parameters given.
+    ReportDataSet Build(const char *name, const ReportParams &p)
     {
         const ReportDefinition *def = ReportRegistry::Instance().Find(name);
         EXPECT_NE(def, nullptr);
-        return BuildReportData(*def, db.Db(), params);
+        return BuildReportData(*def, db.Db(), p);
+    }
+
+    // Lays a print out over data already built; a template problem fails the test.
+    PreparedReport Prepare(const char *name, const ReportDataSet &data, const ReportParams &p)
+    {
+        QStringList problems;
+        PreparedReport rep = PrepareReport(*ReportRegistry::Instance().Find(name), data, p, &problems);
+        EXPECT_TRUE(problems.isEmpty()) << problems.join("; ").toStdString();
+        return rep;
     }
 };
 
@@ -287,6 +310,17 @@
     // and `DEP_PARENT` is 1 for rows that have children.
     EXPECT_EQ(Column(*t, "DEP_ID"), (QStringList{"0", "1", "1", "2"}));
     EXPECT_EQ(Column(*t, "DEP_PARENT"), (QStringList{"1", "0", "1", "0"}));
+}
+
+TEST_F(DirectoryPrintData, DepartmentTreeOfTheSecondOrganisation)
+{
+    // Key 2 is also the `DEP_ID` of Терапия in organisation 1, whose branch must not appear.
+    ReportDataSet data = Build("department", ParamsFor(2, params.date));
+    const auto *t = data.Find("frxDSetDepReport");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(Column(*t, "DEP_DEF_FULL"), (QStringList{"Другая больница", "Чужое отделение"}));
+    EXPECT_EQ(Column(*t, "DEP_ID"), (QStringList{"0", "1"}));
+    EXPECT_EQ(Column(*t, "DEP_PARENT"), (QStringList{"1", "0"}));
 }
 
 TEST_F(DirectoryPrintData, EmployeeListsTakeAssignmentsCurrentOnTheDate)
@@ -322,6 +356,62 @@
     EXPECT_TRUE(texts.contains("по состоянию на 15.03.2024"));
 }
 
+TEST_F(DirectoryPrintData, EmployeeListFollowsTheReportDate)
+{
+    struct Case {
+        QDate date;
+        QStringList employees, departments;
+    };
+    const Case cases[] = {
+        // the day before Уволенная is admitted: only the assignment open on both ends
+        {QDate(2019, 12, 31), {"Открытая"}, {"Палата"}},
+        // the day Уволенная is dismissed, the day before Последний is admitted
+        {QDate(2024, 3, 14), {"Уволенная", "Открытая"}, {"Хирургия", "Палата"}},
+        // the day after Последний is dismissed, the day Будущий is admitted
+        {QDate(2024, 3, 16), {"Будущий", "Открытая"}, {"Хирургия", "Палата"}},
+    };
+    const QStringList everyone = {"Открытая А А", "Уволенная Б Б", "Последний В В", "Будущий Г Г"};
+    for (const Case &c : cases) {
+        const QString day = c.date.toString("dd.MM.yyyy");
+        SCOPED_TRACE(day.toStdString());
+        const ReportParams p = ParamsFor(1, c.date);
+        ReportDataSet data = Build("emplist-prof", p);
+        const auto *emps = data.Find("frxDSetProfEmpsList");
+        ASSERT_NE(emps, nullptr);
+        EXPECT_EQ(Column(*emps, "EMP_FNAME"), c.employees);
+        EXPECT_EQ(Column(*emps, "DEP_DEF"), c.departments);
+
+        // the page names the day and prints exactly the employees of that day
+        PreparedReport rep = Prepare("emplist-prof", data, p);
+        ASSERT_EQ(rep.PageCount(), 1);
+        const QStringList texts = rep.PageTexts(0);
+        EXPECT_TRUE(texts.contains(QStringLiteral("по состоянию на %1").arg(day)));
+        for (const QString &name : everyone)
+            EXPECT_EQ(texts.contains(name), c.employees.contains(name.section(' ', 0, 0))) << name.toStdString();
+    }
+}
+
+TEST_F(DirectoryPrintData, EmployeeListOfTheSecondOrganisation)
+{
+    const ReportParams p = ParamsFor(2, params.date);
+    ReportDataSet data = Build("emplist-prof", p);
+    const auto *profs = data.Find("frxDSetProfessionList");
+    const auto *emps = data.Find("frxDSetProfEmpsList");
+    ASSERT_TRUE(profs && emps);
+    EXPECT_EQ(Column(*profs, "PROF_DEF_FULL"), (QStringList{"Чужой врач"}));
+    EXPECT_EQ(Column(*profs, "PKG_DEF"), (QStringList{"Врачи"}));
+    EXPECT_EQ(Column(*emps, "EMP_FNAME"), (QStringList{"Чужой"}));
+    EXPECT_EQ(Column(*emps, "DEP_DEF"), (QStringList{"Чужое отделение"}));
+
+    PreparedReport rep = Prepare("emplist-prof", data, p);
+    ASSERT_EQ(rep.PageCount(), 1);
+    const QStringList texts = rep.PageTexts(0);
+    EXPECT_TRUE(texts.contains("10 Чужой врач"));
+    EXPECT_TRUE(texts.contains("Чужой Д Д"));
+    EXPECT_FALSE(texts.contains("10 Врач-терапевт"));
+    EXPECT_FALSE(texts.contains("Открытая А А"));
+}
+
 TEST_F(DirectoryPrintData, PaymentListHasEndedAssignmentsOncePerAssignment)
 {
     ReportDataSet data = Build("emplist-stim");
@@ -333,6 +423,15 @@
     EXPECT_EQ(Column(*emps, "STIM_ID"), (QStringList{"1", "1"}));
     // `SetUp` inserts none of these 11 rows.
     EXPECT_EQ(data.Find("frxDSetStimulate")->RowCount(), 11);
+}
+
+TEST_F(DirectoryPrintData, PaymentListOfTheSecondOrganisation)
+{
+    ReportDataSet data = Build("emplist-stim", ParamsFor(2, params.date));
+    const auto *emps = data.Find("frxDSetStimEmpsList");
+    ASSERT_NE(emps, nullptr);
+    EXPECT_EQ(Column(*emps, "EMP_FNAME"), (QStringList{"Чужой"}));
+    EXPECT_EQ(Column(*emps, "STIM_ID"), (QStringList{"1"}));
 }
 
 TEST_F(DirectoryPrintData, ReportCommandWritesThePdf)
@@ -364,16 +463,50 @@
     EXPECT_EQ(RunReportCommand({"--list"}), 0);
 }
 
+TEST_F(DirectoryPrintData, ReportCommandTakesTheOrganisationAndTheDate)
+{
+    QTemporaryDir dir;
+    // Each run writes a file of its own, so that none is checked against an earlier one's output.
+    const QString second = dir.filePath("second.pdf"), lowest = dir.filePath("lowest.pdf"), dated = dir.filePath("dated.pdf");
+    const QString dbPath = db.FilePath();
+    db.Db().Detach();  // the command attaches on its own
+    EXPECT_EQ(RunReportCommand({"department", dbPath, "--org", "2", "--pdf", second}), 0);
+    QString text = RunTool("pdftotext", {"-layout", second, "-"});
+    EXPECT_TRUE(text.contains("Чужое отделение"));
+    EXPECT_FALSE(text.contains("Палата"));
+
+    // without --org: the organisation with the lowest key
+    EXPECT_EQ(RunReportCommand({"department", dbPath, "--pdf", lowest}), 0);
+    text = RunTool("pdftotext", {"-layout", lowest, "-"});
+    EXPECT_TRUE(text.contains("Палата"));
+    EXPECT_FALSE(text.contains("Чужое отделение"));
+
+    // the date in its other form, on the last day of Уволенная
+    EXPECT_EQ(RunReportCommand({"emplist-prof", dbPath, "--org", "1", "--date", "2024-03-14", "--pdf", dated}), 0);
+    text = RunTool("pdftotext", {"-layout", dated, "-"});
+    EXPECT_TRUE(text.contains("14.03.2024"));
+    EXPECT_TRUE(text.contains("Уволенная"));
+    EXPECT_FALSE(text.contains("Последний"));
+}
+
 TEST_F(DirectoryPrintData, TwoRunsGiveTheSameOutput)
 {
     const ReportDefinition *def = ReportRegistry::Instance().Find("emplist-prof");
     ASSERT_NE(def, nullptr);
     // Each run builds its own data set in its own scope, so the second layout reuses nothing from
-    // the first.
+    // the first. A run for another organisation and day lies between them and must leave no trace
+    // in the second.
     PreparedReport first, second;
     {
         ReportDataSet data = BuildReportData(*def, db.Db(), params);
         first = PrepareReport(*def, data, params);
+    }
+    {
+        const ReportParams p = ParamsFor(2, params.date.addDays(-1));
+        ReportDataSet data = BuildReportData(*def, db.Db(), p);
+        const PreparedReport between = PrepareReport(*def, data, p);
+        ASSERT_GE(between.PageCount(), 1);
+        EXPECT_FALSE(between == first);
     }
     {
         ReportDataSet data = BuildReportData(*def, db.Db(), params);
